Holding the precision action does not make the cue any easier to control: it still gets the full mouse movement, so small corrections are hard to make. While precision is held, the cue should respond to the mouse at a quarter of the normal movement. Without it, nothing should change.

`GetInput` copies six held actions and `MouseDeltaY` into a `CueInput`, and `GetCamera` copies the camera's smoothed mouse values into a `CueCamera`. Neither looks at `ActionPrecision`, which `PlayControl` already defines as an action of its own. `CueInput` has no field for it either, so the cue cannot learn from this snapshot that the player wants finer control. With a `MouseDeltaY` of 8, the cue gets 8 whether or not precision is active.

I scale the mouse values here, where they are handed to the cue. A separate precision flag would need a new `CueInput` member and matching work inside the cue, while a scaled movement fits the existing fields. Scaling inside `PlayControl` or the camera would be wrong, because other readers of those values would slow down too. The cue gets mouse movement through two routes, the raw `MouseY` and the smoothed pair, so both need the same factor. Otherwise, precision could work for one cue control and not for another. One small helper supplies that factor to both functions.

With precision active, a `MouseDeltaY` of 8 becomes 2, and smoothed values of 4 and -2 become 1 and -0.5. The sign survives, so the direction of movement is kept. Without precision the factor is 1, and the same inputs stay 8, 4 and -2. `PitchRate` stays unscaled, because it describes how the camera itself turns and should agree with the pitch and world matrix delivered beside it. The scaled `MouseY` probably also drives the stroke, so a hard shot needs more mouse travel while precision is held. That seems right for an action the player holds on purpose.

A test should pin down both routes with precision active and inactive, including a negative movement, and check that `PitchRate` equals the camera's own value in both cases. It still has to be checked that the action tree lets `ActionPrecision` be active together with the cue actions under the default bindings.

@@ -64,7 +64,20 @@
 
 void ModuleCueHost::ResumeAfterNoShot() { Game::Instance().ResumeAfterNoShot(); }
 
-// Takes one snapshot of the held actions and the mouse's vertical movement for this call.
+namespace {
+
+// The share of the mouse movement that reaches the cue while the precision action is held.
+constexpr float kPrecisionMouseScale = 0.25f;
+
+// 1 without the precision action, so the cue then gets the movement unchanged.
+float CueMouseScale() {
+    return PlayControl::Instance().IsActive(ActionPrecision) ? kPrecisionMouseScale : 1.0f;
+}
+
+}  // namespace
+
+// Takes one snapshot of the held actions and the mouse's vertical movement for this call; the
+// precision action reduces the movement.
 CueInput ModuleCueHost::GetInput() const {
     const PlayControl& input = PlayControl::Instance();
     CueInput cue;
@@ -74,7 +87,7 @@
     cue.HitPoint = input.IsActive(ActionHitPoint);
     cue.CueElevation = input.IsActive(ActionCueElevation);
     cue.DragCueBall = input.IsActive(ActionDragCueBall);
-    cue.MouseY = input.MouseDeltaY();
+    cue.MouseY = input.MouseDeltaY() * CueMouseScale();
     return cue;
 }
 
@@ -86,8 +99,10 @@
     cue.Eye = camera.Eye();
     cue.Pitch = camera.Pitch();
     cue.AimPitch = camera.AimPitch();
-    cue.SmoothedMouseX = camera.SmoothedMouseX();
-    cue.SmoothedMouseY = camera.SmoothedMouseY();
+    // Only the cue's copy is scaled; the camera keeps its own values.
+    const float mouseScale = CueMouseScale();
+    cue.SmoothedMouseX = camera.SmoothedMouseX() * mouseScale;
+    cue.SmoothedMouseY = camera.SmoothedMouseY() * mouseScale;
     cue.PitchRate = camera.PitchRate();
     return cue;
 }
